While a song plays, commands that pile up behind a slow read are not carried out together. The first goes before the next frame, but any of the others may have to wait for another whole read, so on a slow card a skip queued behind a volume change can come seconds late. Commands already waiting when the run loop turns to a playing song should be carried out, in order, before it reads again. A steady stream of commands must not hold up the sound either, including before a song's first block, where today it can. A closed command channel must still end the loop.

The decoder thread shares its time between two sources of work: commands from the controller, and frames that it reads and decodes itself. A read cannot be interrupted, so the order of the two is decided before each read. That decision is made in `get_frame`, which handles one command or one frame per pass.

The rule in `get_frame` is simple. If `command_waited_` is set, or a fair coin comes up heads, the pass tries the command channel first. The flag is cleared straight after it is consulted, and it is set again only once `frame_step` has returned. So the flag covers one command. A second command behind it has to rely on the coin.

The comment above the function says that a command which arrived during a decode never waits behind more than one decode. That holds for the command at the front of the channel, but not for the ones behind it. The channel holds up to ten messages, so the last of a full backlog can wait for several reads in the worst case.

Take a read that lasts 200 milliseconds, during which SetVolume, SetCrossfade and Skip arrive. Under the present lines the next pass takes SetVolume because the flag is set. The pass after that tosses the coin, and on tails it reads another frame for 200 milliseconds before SetCrossfade gets its turn. Skip then faces the same coin. Each of the two later commands has an even chance of costing a read, so Skip waits 200 more milliseconds on average and 400 at worst.

With the new lines, the run loop finds three commands waiting when the read is over. It carries out SetVolume, SetCrossfade and Skip in that order, and only then asks for the next frame. None of the three waits for another read, and the next frame is shaped with all of them in force.

The opposite mistake would be to empty the channel until nothing is left. `first_block` does exactly that today: it loops for as long as `controller_rx_.ready()` is true. If commands keep arriving as fast as they are carried out, that loop does not end and the first block never goes out. Copying it into the run loop would spread the weakness to every frame, so the number of commands taken in one go needs a bound.

The natural bound is the number of commands waiting at the start. I put this into a small class, `CommandTurn`, which reads `size()` when it is constructed and hands out commands through `next()` until its steps run out. It lives in an unnamed namespace in this source file, because only these functions need it and the `Decoder` class can stay as it is.

A closed channel needs care. `ready()` is also true when the channel is closed and empty, so the loop in `first_block` notices a vanished controller after it has drained the last command. A count of waiting commands alone would miss that. The turn therefore has one step more than there are commands: with two commands queued and the sender gone, it has three steps, and the third yields `Closed`, which goes to `command_step` as it does now. A newly arrived command may use that extra step instead, which does no harm because the turn still ends.

In the run loop, a command may leave the decoder without a current song; a pause or a clean-up probably does. Calling `get_frame` after that would be wrong, because the function expects a song. So the new pass checks `current_song_` after each command and returns early when it is empty. The loop then goes to its idle branch, which takes the remaining commands one by one with `recv()`, still in order.

The same arrangement helps when a song starts. If an idle decoder receives an activation with a volume change and a skip right behind it, the idle branch takes the activation, and the next time round the loop takes the other two before the first read. At present the coin may let that read go first.

I considered putting the whole turn inside `get_frame` and dropping the coin. The decoder's tests and its benchmark drive the private steps one at a time, and the declared meaning of `get_frame` is one command or one frame per pass. Keeping that meaning is safer, so the turn belongs in the run loop. The coin still has a job there: it decides about a command that arrives between the end of the turn and the read. I clear `command_waited_` after the turn, because the commands it stood for have been taken, and a newer one should not automatically go ahead of the frame. `get_frame` itself only swaps its own test for `Empty` and `Closed` for a single step of a turn, with the same result.

The order of commands does not change, and neither does the way each one is carried out. Every sequence the new loop produces could already occur today if the coin kept coming up heads, so code that copes with the present loop copes with this one. When a command fails during the turn, the pass returns the error and the loop stops with the same "Failed to process frame" record that a failed pass writes now.

The comment above `get_frame` has to be corrected along with this. The promise about one decode becomes true for every command in the channel, but it rests on the run loop and not on the function alone, and the comment should say so.

A test should run the loop with an item whose read blocks until the test releases it, queue several commands during that read, and check that all of them have taken effect before the next read begins. A second test should queue commands before a first block, drop the sender, and check that the commands are carried out and the disconnection is still reported. A third could have the item send a new command on every read and check that blocks keep arriving at the writer.

@@ -1,10 +1,14 @@
-// The decoder thread, its run loop and the per-frame steps: ramp, the song's position in its own
-// frames, song end, fades and the crossfade point.
+// The decoder thread, its run loop with the turns that commands and frames take in it, and the
+// per-frame steps: ramp, the song's position in its own frames, song end, fades and the crossfade
+// point.
 
 #include <fmt/format.h>
 
 #include <common/log.hpp>
 #include <common/panic.hpp>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "media/output_format.hpp"
@@ -14,6 +18,41 @@
 namespace vellplayer::player_backend {
 
 namespace log = common::log;
+
+namespace {
+
+using ReceivedCommand = std::expected<ControllerDecoderMsg, common::RecvError>;
+
+// One turn of the controller's commands: the ones that wait in the channel when the turn begins,
+// oldest first. The turn has a fixed number of steps, so a steady stream of commands cannot keep
+// the decoder from its frames.
+class CommandTurn {
+public:
+    // One step more than there are commands, so that a channel closed behind its last command is
+    // noticed in this turn. A command that comes in meanwhile may use that step; later ones are
+    // left to the next turn.
+    explicit CommandTurn(common::Receiver<ControllerDecoderMsg>& commands)
+        : commands_(commands), steps_left_(commands.size() + 1) {}
+
+    // The next command, or Closed once the controller is gone and its commands are taken; nothing
+    // when the turn is over.
+    [[nodiscard]] std::optional<ReceivedCommand> next() {
+        if (steps_left_ == 0) return std::nullopt;
+        --steps_left_;
+        ReceivedCommand received = commands_.try_recv();
+        if (!received && received.error() == common::RecvError::Empty) {
+            steps_left_ = 0;
+            return std::nullopt;
+        }
+        return received;
+    }
+
+private:
+    common::Receiver<ControllerDecoderMsg>& commands_;
+    std::size_t steps_left_;
+};
+
+}  // namespace
 
 std::string_view message(DecoderError error) noexcept {
     switch (error) {
@@ -49,6 +88,21 @@
         log::error(decoder_target, "Failed to send confirm running to controller");
         return;
     }
+    // One pass with a current song. The commands that wait are carried out before the next read: a
+    // slow card can hold a read for seconds, and commands that took turns with the frames could
+    // each wait for another one. A command may leave the decoder without a song; the pass ends
+    // there, and the idle branch below takes the rest.
+    const auto song_pass = [this]() -> std::expected<void, DecoderError> {
+        CommandTurn turn(controller_rx_);
+        while (auto received = turn.next()) {
+            if (auto handled = command_step(std::move(*received)); !handled) return handled;
+            if (!current_song_) return {};
+        }
+        // The commands that came in during the last frame are taken; a newer one does not go
+        // ahead of the next frame by right.
+        command_waited_ = false;
+        return get_frame();
+    };
     for (;;) {
         if (!current_song_) {
             auto msg = controller_rx_.recv();
@@ -60,7 +114,7 @@
                 log::error(decoder_target, "Failed to handle controller message");
                 break;
             }
-        } else if (!get_frame()) {
+        } else if (!song_pass()) {
             log::error(decoder_target, "Failed to process frame");
             break;
         }
@@ -68,11 +122,14 @@
     log::warn(decoder_target, "Decoder {} core loop exited", id_);
 }
 
-// A thread cannot abandon a decode once it has begun, so the race between the next command and the
-// next frame is settled before it: a fair coin decides whether this pass looks for a command
-// first, so that neither a stream of commands nor the always-ready frames starve the other. A
-// command that arrived while a frame was decoded goes first in the next pass, so it never waits
-// behind more than one decode.
+// One pass takes one command or one frame. A thread cannot abandon a decode once it has begun, so
+// the race between the next command and the next frame is settled before it: a fair coin decides
+// whether this pass looks for a command first, so that neither a stream of commands nor the
+// always-ready frames starve the other. A command that arrived while a frame was decoded goes
+// first in the next pass.
+// The run loop carries out the commands that wait before it asks for a pass. There the coin only
+// decides about a command that came in since, and no command in the channel waits behind more than
+// one decode.
 std::expected<void, DecoderError> Decoder::get_frame() {
     if (!current_song_) {
         log::error(decoder_target,
@@ -83,10 +140,8 @@
     const bool command_first = command_waited_ || std::bernoulli_distribution(0.5)(coin_);
     command_waited_ = false;
     if (command_first) {
-        auto received = controller_rx_.try_recv();
-        if (received || received.error() == common::RecvError::Closed) {
-            return command_step(std::move(received));
-        }
+        CommandTurn turn(controller_rx_);
+        if (auto received = turn.next()) return command_step(std::move(*received));
     }
     auto result = frame_step();
     command_waited_ = controller_rx_.ready();
@@ -170,8 +225,10 @@
 
 std::expected<bool, DecoderError> Decoder::first_block() {
     const std::uint32_t epoch = song_epoch_;
-    while (controller_rx_.ready()) {
-        if (auto handled = command_step(controller_rx_.try_recv()); !handled) {
+    // One turn only: commands that keep coming in would otherwise hold the block back for good.
+    CommandTurn turn(controller_rx_);
+    while (auto received = turn.next()) {
+        if (auto handled = command_step(std::move(*received)); !handled) {
             return std::unexpected(handled.error());
         }
         if (!current_song_ || song_epoch_ != epoch) return false;
